The template-opening fuzz target saves what it opened to a path it has just cleared, so each save creates a new file. Users also save a template over an existing one. SaveTemplate promises to replace keys in place and keep every other line, but this target never exercises that promise on arbitrary bytes. Please also have it save over a copy of the input and open the result again. Rows and fields must come back the same, the ambient profile box must stay as the input set it, and comment lines must survive unchanged. The new-file checks must stay as strict as today.

Today the target removes the file at savedPath, saves a copy of the opened state there, opens that file into a second state and hands both states to CheckReopened. Because of the std::remove call, SaveTemplate always starts from a missing file. The arbitrary bytes therefore shape the values being saved, but never the file being saved into.

That leaves out an important half of the contract. The header of SaveTemplate says that keys already in the file are replaced in place and that every other line stays. The difficult inputs for that rule are duplicate sections, broken lines, a lone carriage return at the end and odd spellings of keys. These are what a fuzzer produces cheaply, so this target is a natural place to check the rule.

The new round needs a file that holds the input before the save begins. I write the same bytes to a separate scratch path, mergedPath, and save over that. Saving over path itself would be shorter, but it would change the input file in the middle of the run, and anything later that reads it would see a saved template instead of the raw bytes. A separate copy keeps the two concerns apart.

The save-and-open sequence is the same for both rounds, so it moves into SaveAndReopen, which takes the first state and a path. It still saves from a copy, because SaveTemplate holds rows to their ranges in the tables it is given. It also still opens into a copy of the first state with an empty MemorySettingsStore, so the advanced values that are compared afterwards come from the file or from their defaults.

CheckReopened cannot be reused as it is, because two of its expectations hold only for a new file. I give it a SavedTo argument with the values NewFile and OpenedFile. The alternative is a second comparison function, but it would repeat nearly every row and field check, and the two copies would drift apart. An argument limits the difference to the two places where the outcome really differs.

The first difference is the ambient profile box. SaveTemplate does not write it, so after a save to a new file it must be clear, and the present check demands !g.chkAmbDisp. When the save goes over the input, a line that sets the box is one of the lines that stay. Suppose the input sets the box, so f.chkAmbDisp is true. Under the present check, a correct save over the input would be reported as broken, because g.chkAmbDisp is true as well.

The new check computes the expected value: f.chkAmbDisp for OpenedFile and false for NewFile. It then requires g.chkAmbDisp to equal that value. For a new file this is the same demand as before. For the merged file it also catches a save that drops the line, because the header says that the box opens cleared when the file does not name it.

The second difference is a text that cannot be stored. Take a galaxy name made of a, a NUL and b. Storable returns false for it, and SameName currently accepts only the fallback, which for row 0 is "< Galaxy Profile 1 >". That is right for a new file, where the refused write leaves no key and the default is read. Over the input, the refused write leaves the old line in place, so the same name with its NUL is read again.

For such a text SameName still accepts the fallback in both rounds, and for OpenedFile it also accepts the text that was opened. I keep the fallback valid there because SaveTemplate could also store a default when a text is not storable, and I would have to check that before demanding one outcome. Any third result, such as a name cut at the NUL, still fails. Storable texts follow the same comparison as before in either round, with blanks and tabs at the ends ignored.

Comparing states says nothing about lines that are never read, so the promise that other lines stay needs a check on the bytes. Comparing whole files would be wrong, since a save rightly changes and adds entries. Comment lines are a safe subset: a line whose first non-blank character is a semicolon is neither a section nor an entry, and a stored key may not start with one. A save therefore has no reason to add, drop, change or reorder them.

CommentLines collects these lines in order, without their line ends. Ignoring the line end matters at the end of the file. If the input is "; keep me" with no line feed, the save has to end that line before it can append a section, and a trailing carriage return becomes a whole CRLF. In each case CommentLines gives one entry, "; keep me", before and after. Today that input says nothing about the comment, because the saved file never contained it.

The loops over rows, the universe numbers and the advanced settings need no variation. Their values are storable numbers, or texts that the store already holds, so saving over an old entry should read back like a new one. Universe texts whose leading number is not finite stay outside the comparison in both rounds, as they are now. The cost is a second save and open per input, which slows the target somewhat, but this round reaches code that the first one cannot.

Useful seeds for the corpus would be a template that sets the ambient box, one with a NUL inside a name, one with comments before and between sections, and one that ends in a comment without a line feed. The comments at the top of the file and above Storable also need correcting, because both describe only the outcome of a save to a new file. With these changes they describe both rounds, and the strictness of the first round is unchanged.

@@ -1,10 +1,14 @@
 // Opening a template made of arbitrary bytes: nothing fails, every row ends inside its
 // ranges, field texts keep to the value limit, and saving what was opened and opening it
-// again gives the same rows and fields (but the ambient profile box, which templates do
-// not carry). Importing the same file stores numbers for every universe value.
+// again gives the same rows and fields. That holds for a save to a new file (but for the
+// ambient profile box, which saving does not write) and for a save over the opened bytes,
+// which keeps that box and every comment line. Importing the same file stores numbers for
+// every universe value.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/profile_file.h"
@@ -45,44 +49,83 @@
     FUZZ_CHECK(fields.cboUniProfile >= profile->low && fields.cboUniProfile <= profile->high);
 }
 
-// A name holding a line break or NUL cannot be written to a line of a file; it comes back
-// as the default name.
+// What a template was saved to: a file that did not exist, or one holding the bytes that
+// were opened, whose other lines stay.
+enum class SavedTo { NewFile, OpenedFile };
+
+// A name holding a line break or NUL cannot be written to a line of a file. From a new file
+// it comes back as the default name; in the opened file its old line may also have stayed.
 bool Storable(std::string_view text) {
     return IsStorableEntry("S", "K", text);
 }
 
-bool SameName(const std::string& written, const std::string& reopened, const std::string& fallback) {
-    if (!Storable(written)) return reopened == fallback;
-    return TrimBlanksAndTabs(written) == TrimBlanksAndTabs(reopened);
+bool SameName(const std::string& written, const std::string& reopened, const std::string& fallback,
+              SavedTo target) {
+    const bool same = TrimBlanksAndTabs(written) == TrimBlanksAndTabs(reopened);
+    if (Storable(written)) return same;
+    return reopened == fallback || (target == SavedTo::OpenedFile && same);
 }
 
-void CheckReopened(Opened& first, Opened& second) {
+// The comment lines of a profile file in order, without their line ends (a save may have to
+// complete the end of the last line).
+std::vector<std::string> CommentLines(std::string_view text) {
+    std::vector<std::string> comments;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (TrimBlanksAndTabs(line).starts_with(';')) comments.emplace_back(line);
+    }
+    return comments;
+}
+
+// Saves the opened state to the file at path and opens that file again, with an empty store.
+Opened SaveAndReopen(const Opened& first, const std::string& path) {
+    Opened written = first;
+    {
+        TemplateFile file(path);
+        FUZZ_CHECK(SaveTemplate(file, written.store, written.fields, written.table, written.composites));
+    }
+    Opened second = first;
+    second.store = MemorySettingsStore();
+    {
+        TemplateFile file(path);
+        OpenTemplate(file, second.store, second.fields, second.table, second.composites);
+    }
+    return second;
+}
+
+void CheckReopened(Opened& first, Opened& second, SavedTo target) {
     for (int i = 0; i < kGalaxyTypeCount; ++i) {
         GalaxyTypeRecord a = first.table[static_cast<size_t>(i)];
         GalaxyTypeRecord b = second.table[static_cast<size_t>(i)];
-        FUZZ_CHECK(SameName(a.Name, b.Name, DefaultGalaxyName(i)));
+        FUZZ_CHECK(SameName(a.Name, b.Name, DefaultGalaxyName(i), target));
         a.Name = b.Name;
         FUZZ_CHECK(SameGalaxyRow(a, b));
     }
     for (int c = 0; c < kCompositeCount; ++c) {
         CompositeRecord a = first.composites[static_cast<size_t>(c)];
         CompositeRecord b = second.composites[static_cast<size_t>(c)];
-        FUZZ_CHECK(SameName(a.Name, b.Name, DefaultCompositeName(c)));
+        FUZZ_CHECK(SameName(a.Name, b.Name, DefaultCompositeName(c), target));
         a.Name = b.Name;
         FUZZ_CHECK(SameCompositeRow(a, b));
     }
     const TemplateFields& f = first.fields;
     const TemplateFields& g = second.fields;
-    FUZZ_CHECK(SameName(f.txtPixelSize, g.txtPixelSize, "1"));
-    FUZZ_CHECK(SameName(f.txtFocalLen, g.txtFocalLen, "1.0"));
-    FUZZ_CHECK(SameName(f.txtMessage, g.txtMessage, ""));
+    FUZZ_CHECK(SameName(f.txtPixelSize, g.txtPixelSize, "1", target));
+    FUZZ_CHECK(SameName(f.txtFocalLen, g.txtFocalLen, "1.0", target));
+    FUZZ_CHECK(SameName(f.txtMessage, g.txtMessage, "", target));
     for (size_t k = 0; k < f.txtUni.size(); ++k) {
         // Universe fields are written as the number they start with.
         const double before = LeadingNumber(f.txtUni[k]);
         if (std::isfinite(before)) FUZZ_CHECK(LeadingNumber(g.txtUni[k]) == before);
     }
     FUZZ_CHECK(f.chkUniTour == g.chkUniTour && f.chkVisitSeq == g.chkVisitSeq &&
-               f.chkTrackGrav == g.chkTrackGrav && !g.chkAmbDisp);
+               f.chkTrackGrav == g.chkTrackGrav);
+    // Saving does not write the ambient box: only the opened file can still name it.
+    const bool ambient = target == SavedTo::OpenedFile && f.chkAmbDisp;
+    FUZZ_CHECK(g.chkAmbDisp == ambient);
     FUZZ_CHECK(f.cboUniProfile == g.cboUniProfile);
     for (const SettingDef& def : SettingsOf(SettingGroup::Advanced)) {
         FUZZ_CHECK(GetSettingText(first.store, def) == GetSettingText(second.store, def));
@@ -97,7 +140,9 @@
     using namespace astrelle::fuzz;
     const std::string path = ScratchFolder() + "/opened.glx";
     const std::string savedPath = ScratchFolder() + "/saved.glx";
-    WriteFile(path, std::string_view(reinterpret_cast<const char*>(bytes), size));
+    const std::string mergedPath = ScratchFolder() + "/merged.glx";
+    const std::string_view input(reinterpret_cast<const char*>(bytes), size);
+    WriteFile(path, input);
 
     Opened first = FactoryState();
     {
@@ -108,18 +153,14 @@
     CheckTablesInRange(first.table, first.composites);
 
     std::remove(savedPath.c_str());
-    Opened written = first;
-    {
-        TemplateFile file(savedPath);
-        FUZZ_CHECK(SaveTemplate(file, written.store, written.fields, written.table, written.composites));
-    }
-    Opened second = first;
-    second.store = MemorySettingsStore();
-    {
-        TemplateFile file(savedPath);
-        OpenTemplate(file, second.store, second.fields, second.table, second.composites);
-    }
-    CheckReopened(first, second);
+    Opened second = SaveAndReopen(first, savedPath);
+    CheckReopened(first, second, SavedTo::NewFile);
+
+    // Over a copy of the input: keys are replaced in place and the other lines stay.
+    WriteFile(mergedPath, input);
+    Opened merged = SaveAndReopen(first, mergedPath);
+    CheckReopened(first, merged, SavedTo::OpenedFile);
+    FUZZ_CHECK(CommentLines(ReadFileForCheck(mergedPath)) == CommentLines(input));
 
     MemorySettingsStore imported;
     {
